An early end of the program can be put off for as long as worker threads keep calling `withEndHeld`. While `exitNow` waits for its turn, new work may still get in, so overlapping calls can stop the end from ever starting. Closing the window or sending a stop signal should take effect once the work already under way is done. Work that arrives from another thread after that must not run. A `withEndHeld` call made inside work that already holds the end back should still complete. A second thread that calls `exitNow` should keep waiting, as it does now.

`withEndHeld` takes a `std::shared_lock` on `endGate` and runs `work()` under it, while `exitNow` calls `r.endGate.lock()` before it touches anything registered. The intention is sound: renames in progress finish first, and then the end owns the gate until the process is gone. The weakness is in what happens between the moment `exitNow` asks for the gate and the moment it gets it.

`std::shared_mutex` makes no promise about who goes first when an exclusive request is waiting and another shared request arrives. The usual implementation on Linux sits on a pthread read-write lock, whose default in glibc prefers readers. A new shared holder is therefore let in while `exitNow` waits, and the exclusive lock is granted only when the number of holders happens to reach zero. With several threads finishing tiles, their holds can overlap for a long time, and nothing in this code limits that.

Suppose thread A enters `withEndHeld` at 0 ms and leaves at 10 ms, and `exitNow` is called at 5 ms. Thread B enters at 8 ms and leaves at 18 ms, and A comes back at 16 ms with its next piece of work. With a reader-preferring lock, the holder count goes 1, 2, 1, 2 and never reaches 0, so the end is still waiting after 18 ms and goes on waiting for as long as the pattern continues. What I want is that B's request at 8 ms is refused entry, so that the count drops to 0 at 10 ms and the clean-up starts there.

There is a second problem in the same place, and it decides the shape of the solution. The standard does not allow a thread to take a `std::shared_mutex` it already holds, even in shared mode. I know that `tilebatch.cpp`, `tilestaging.cpp` and `processrunner.cpp` all call `withEndHeld`, and a batch probably reaches the staging code from inside its own held work. On a lock that favours a waiting exclusive request, such an inner call would block behind `exitNow` while `exitNow` waits for the outer call, and neither would move.

So simply choosing a writer-preferring lock is not enough: it would cure the delay and turn nested calls into a deadlock. An atomic flag checked before the shared lock is not enough either. A thread could read the flag as false, be suspended, and take the lock after the end has asked for it, and the nested case would need separate treatment anyway. The decision to admit work and the decision to close have to be made under one mutex.

I therefore replace the shared mutex with a small `EndGate` class that holds a mutex, a condition variable, a count of holders and a closed flag. `enter()` checks `m_closed` and increments `m_holders` in the same critical section. `close()` sets `m_closed` first and then waits for `m_holders` to become 0. Once the flag is set, the count can only fall, so the wait depends only on work that was admitted before the end asked.

Nesting is handled by a per-thread depth. Only the outermost `enter()` on a thread looks at the flag and touches the shared count; an inner one just increments the depth. If A is inside its outer work with depth 1 when `exitNow` closes the gate, the inner call raises the depth to 2 and runs, then brings it back to 1. When the outer work returns, the depth becomes 0, `m_holders` goes from 1 to 0, and the waiting end is notified. A static thread-local member is adequate because the registry owns the single gate in the program.

A thread that arrives too late must not return from `enter()`, because its caller would then run `work()` against folders that are being removed. Returning without running the work would be worse in another way: `withEndHeld` has no result, so the caller would believe that its tiles had been renamed. Waiting until the process ends is what already happens today to a thread that arrives after the exclusive lock is taken, so I extend that treatment to the period in which the end is still waiting. The flag is never cleared, and the wait is a plain endless loop on the condition variable.

The same loop serves a second thread that calls `exitNow`. Today it blocks in `lock()` because the first caller never unlocks. In `close()` it finds `m_closed` already true and waits for good, so only one thread performs the clean-up and chooses the exit status. This matters because an `atexit` handler, the main window and the stop-signal code all call `exitNow`, and two of them can coincide.

Held work may throw, and the shared lock currently releases its hold during unwinding. I keep that with a small scoped holder, `EndHold`, whose destructor calls `leave()`. Without it, a single exception would leave `m_holders` above 0 and the end would wait for ever. The locking order also stays as it is: the gate comes before the registry mutex, so held work can still call functions such as `dropFile` while the end waits.

One dependency remains to be checked in the callers. If held work waits for another thread, and that thread must first enter `withEndHeld` itself, the new rule stops the second thread once an end is pending, and the first never finishes. The interface already says that `work()` must not wait for long, so this is probably not done, but it should be confirmed for the batch code. Work that calls `exitNow` itself would still hang, and that is already forbidden.

A test should run `exitNow` in a child process, because the call does not return. One case keeps two threads overlapping in `withEndHeld` and expects the child to exit with the given status within a generous limit. Another starts an inner `withEndHeld` after the end has been requested and checks that both the inner and the outer work leave their mark. A third lets work throw, catches the exception and expects `exitNow` to finish. A last one requests the end while one thread holds it back, and checks that work arriving later from another thread leaves no mark.

@@ -3,12 +3,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
-#include <shared_mutex>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,13 +16,75 @@
 
 namespace {
 
+// Holds an early end back while work is under way. Once the end has asked for the gate, no further work gets in,
+// so that work which keeps arriving on other threads cannot put the end off.
+class EndGate {
+public:
+    void enter()
+    {
+        // Work begun inside work that already holds the gate must run: the end is waiting for the outer one.
+        if (s_depth == 0) {
+            std::unique_lock lock(m_mutex);
+            if (m_closed)
+                waitForEnd(lock);
+            ++m_holders;
+        }
+        ++s_depth;
+    }
+
+    void leave()
+    {
+        if (--s_depth > 0)
+            return;
+        std::lock_guard lock(m_mutex);
+        if (--m_holders == 0)
+            m_changed.notify_all();
+    }
+
+    // Returns once the work that got in before has left. Only the first caller comes back from here.
+    void close()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_closed)
+            waitForEnd(lock);
+        m_closed = true;
+        m_changed.wait(lock, [this] { return m_holders == 0; });
+    }
+
+private:
+    // The gate never opens again: the thread stays here until the program is gone.
+    [[noreturn]] void waitForEnd(std::unique_lock<std::mutex>& lock)
+    {
+        for (;;)
+            m_changed.wait(lock);
+    }
+
+    static inline thread_local int s_depth = 0; // how many holds are nested on this thread
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_holders = 0; // threads with at least one hold
+    bool m_closed = false;
+};
+
 struct Registry {
-    std::shared_mutex endGate; // shared by withEndHeld, taken whole by exitNow
+    EndGate endGate; // entered by withEndHeld, closed for good by exitNow
     std::mutex mutex;
     std::set<QByteArray> files;
     std::set<QByteArray> folders;
     std::set<pid_t> processes;
     std::function<void()> lastStep;
+};
+
+// One hold on the gate, given back when the work returns or throws.
+class EndHold {
+public:
+    explicit EndHold(EndGate& gate) : m_gate(gate) { m_gate.enter(); }
+    ~EndHold() { m_gate.leave(); }
+    EndHold(const EndHold&) = delete;
+    EndHold& operator=(const EndHold&) = delete;
+
+private:
+    EndGate& m_gate;
 };
 
 Registry& registry()
@@ -69,15 +131,16 @@
 
 void withEndHeld(const std::function<void()>& work)
 {
-    std::shared_lock gate(registry().endGate);
+    const EndHold hold(registry().endGate);
     work();
 }
 
 void exitNow(int status)
 {
     Registry& r = registry();
-    // An early end waits for the work that holds it back (a picture's tiles being renamed), and is never let go.
-    r.endGate.lock();
+    // An early end waits for the work that already holds it back (a picture's tiles being renamed). Work that
+    // comes later, and a second end, wait until the program is gone.
+    r.endGate.close();
     // Held to the end: no other thread registers anything new (a tile started after the clean-up) meanwhile.
     r.mutex.lock();
     for (const pid_t pid : r.processes) {
